The T2-MI encoder copies packet bytes more often than it has to while it cuts them into TS packets. Full payloads from inside a long packet are copied once more just to put a header in front, and staged bytes that fill a TS packet are copied twice. This runs for the whole output stream, so please cut that copying. The TS packets must keep the same bytes, order and continuity counts. It is acceptable that data given to `packet_cb` is valid only during that call, and that `ts_cb` receives varying addresses.

`packetise` receives a complete T2-MI packet, with its CRC already appended, and cuts it into TS packets. It has two routes. If no packet start is pending and at least 183 bytes are left, it builds a TS packet straight from `data`. Otherwise it collects bytes in `e->staging` until 183 are there, and then sends them behind a pointer byte.

Both routes copy more than they need. The direct route writes a header into `e->ts` and copies 183 or 184 bytes behind it, only because `ts_cb` wants 188 contiguous bytes. The staging route copies bytes into `e->staging` and then copies all 183 again to `e->ts + 5`. `t2mi_flush_ts_packet` likewise copies the staged bytes from one array to the other.

The direct route matters most. The receiver's T2-MI output encodes a whole baseband frame plus 3 header bytes as one packet, so most of its bytes probably go out as full 184-byte payloads. The copy therefore happens for nearly the whole stream, and it contributes nothing to the output except placing four header bytes in front of the payload.

Those four bytes already have a place. When the direct route runs, the bytes just before `data` belong to the same T2-MI packet and have already been handed to `ts_cb`. I can write the TS header over them and pass `data - 4`, so the payload stays where it is. In the 183-byte case the header is followed by an adaptation field of length 0, so I need five bytes there, and `188 - n` gives the right distance for both sizes.

This fails only near the beginning of the packet. The direct route is entered after a staged TS packet has been sent, and the current packet may have contributed as little as one byte to it. If fewer than `head` bytes lie between `begin` and `data`, there is no room in front, so I fall back to copying into `e->ts`. That is safe because nothing is staged at that point, which the existing assertion on `e->fill` checks. After one such payload there is always enough room, so the fallback runs at most once per packet.

For staging, I collect the bytes at `e->ts + 5` from the start. That is exactly where a TS packet with a pointer field carries its 183 payload bytes, since 5 plus 183 is 188. When the packet is full, only the pointer byte and the header are missing, and the second copy disappears. The direct route's fallback also uses `e->ts`, but the two never collide, because it runs only with `e->fill` at 0.

Take a 1000-byte packet with nothing staged. Now, 183 bytes go to `e->staging` and again to `e->ts`, then four payloads of 184 bytes are copied to `e->ts`, and the last 81 bytes are staged. That is 366 plus 736 plus 81, or 1183 bytes copied inside `packetise`. With the new lines, 183 and 81 bytes are copied once, which makes 264. The first direct payload begins at offset 183 of the packet, so its header goes over offsets 179 to 182, which have been sent already.

Now take 181 staged bytes followed by a 300-byte packet. Two bytes complete the staged TS packet, which leaves 298 bytes and only two bytes of room in front of `data`. Here `head` is 4, so this payload of 184 bytes is copied into `e->ts` as it is today. The remaining 114 bytes are then staged at `e->ts + 5`, after that TS packet has been sent.

The flush needs care, because its source and destination now share one array. The staged bytes must end at byte 188 with the adaptation field and an optional pointer in front, so they have to move towards the end. I do this with `memmove`, since the ranges can overlap, and before anything else is written, because the adaptation field lands on the old position of the staged bytes. With 100 staged bytes and a pointer, the data moves from offset 5 to offset 88, the length byte 82 sits at offset 4, and the pointer at offset 87.

Since a TS packet can now lie in either of two buffers, `send_ts` has to take its address. I fold `ts_header` into it, because each caller used the two functions as a pair and the continuity count belongs in the same header byte as the adaptation field control. The values stay the same: 0x47, the payload-unit-start bit with the PID, and `afc` shifted by four, combined with `e->cc`. The count and `frame_packets` still advance before the callback is called.

The price is that `packetise` now destroys its input, so `data` loses its `const`. The only input it receives is the encoder's own assembled packet, not the caller's payload. `packet_cb` runs before `packetise`, so it still sees an intact packet, and I note beside the call why that order matters. A callback that keeps the pointer and reads it after returning would find TS headers in the data. The next packet would overwrite that buffer anyway, so I consider this an acceptable limit.

I considered reserving space in front of the packet buffer, which would remove the fallback, but that means changing the encoder struct. A `ts_cb` that takes header and payload separately would avoid writing into the packet, but it would break each user of the callback. Overwriting bytes already sent needs neither. The `staging` member is no longer used here, but I leave it in place because the struct is declared in the header.

Alignment does not change what a byte-oriented consumer sees, since `ts_cb` takes a `const uint8_t*` and a length of 188. A consumer that expects the same address each time would notice a difference, although nothing in the callback's signature promises one. A consumer that keeps the pointer after the call is already wrong today, because `e->ts` is rebuilt for the next TS packet.

A test should compare the output with an independent reference that assembles the same packets by plain copying. It should cover starting fills from 0 to 182 with packets long enough for the direct route, which includes the cases with one to four bytes in front of `data`. It should also include remainders of 183 and 184 bytes, and flushes with and without a pointer, in particular with 182 bytes staged, where the move is by a single byte. Finally, it should copy each packet inside `packet_cb` and check that the TS payloads reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Wraps T2-MI packets in 188-byte TS packets and takes them out again. The encoder adds header and
- * CRC and packs the bytes end to end through a staging area, so a TS packet can hold several short
- * packets or part of a long one. Ending a frame flushes the rest and, under rate control, pads
+ * CRC and packs the bytes end to end into the TS packet being built, which can hold several short
+ * packets or part of a long one. Full payloads inside a long packet are sent from the buffer the
+ * packet was assembled in. Ending a frame flushes the rest and, under rate control, pads
  * with null packets to the frame's budget. The decoder is fed by its TS writer, synchronises at a
  * payload unit start and passes on packets whose CRC holds. Set the frame duration before the
  * first rate-controlled frame, and flush before freeing the encoder, which drops staged bytes.
@@ -30,29 +31,31 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
-void send_ts(t2mi_encoder* e)
-{
-    e->ts[0] = 0x47;
-    e->ts[3] = static_cast<uint8_t>((e->ts[3] & 0xF0) | e->cc);
+// Writes the four header bytes of the TS packet at p and sends it. Everything behind them, an
+// adaptation field or pointer included, is already in place.
+void send_ts(t2mi_encoder* e, uint8_t* p, bool pusi, int afc)
+{
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>((e->s.pid >> 8 & 0x1F) | (pusi ? 0x40 : 0));
+    p[2] = static_cast<uint8_t>(e->s.pid);
+    p[3] = static_cast<uint8_t>(afc << 4 | e->cc);
     // The continuity count moves only here; null packets bypass this function and leave it alone.
     e->cc = (e->cc + 1) & 15;
     ++e->frame_packets;
-    e->s.ts_cb(e->s.opaque, e->ts, 188);
-}
-
-void ts_header(t2mi_encoder* e, bool pusi, int afc)
-{
-    e->ts[1] = static_cast<uint8_t>((e->s.pid >> 8 & 0x1F) | (pusi ? 0x40 : 0));
-    e->ts[2] = static_cast<uint8_t>(e->s.pid);
-    e->ts[3] = static_cast<uint8_t>(afc << 4);
-}
-
-void packetise(t2mi_encoder* e, const uint8_t* data, int len)
+    e->s.ts_cb(e->s.opaque, p, 188);
+}
+
+// Does not preserve data: TS headers are written over bytes of it that have been sent.
+void packetise(t2mi_encoder* e, uint8_t* data, int len)
 {
     // pointer is the offset in staging of the first T2-MI packet that starts there, -1 if none
     // does. Later starts leave it unchanged, since a TS packet can name just one.
     if (e->pointer < 0)
         e->pointer = e->fill;
+    const uint8_t* const begin = data;
+    // Bytes are staged where a TS packet with a pointer field carries them, so that a full one
+    // lacks only its header and pointer.
+    uint8_t* const staged = e->ts + 5;
     while (len > 0) {
         // A negative pointer at this place means the TS packet that held the start has been sent,
         // so staging is empty and full payloads can go straight from data.
@@ -60,30 +63,31 @@
             sigmd_assert(e->fill == 0);
             // 183 bytes are one short of a full payload, and staging would add a pointer where no
             // packet starts. The empty adaptation field takes up the odd byte.
-            if (len == 183) {
-                ts_header(e, false, 3);
-                e->ts[4] = 0;  // adaptation field of length 0
-                std::memcpy(e->ts + 5, data, 183);
-                data += 183, len -= 183;
-            } else {
-                ts_header(e, false, 1);
-                std::memcpy(e->ts + 4, data, 184);
-                data += 184, len -= 184;
-            }
-            send_ts(e);
+            const int n = std::min(len, 184);
+            const int head = 188 - n;
+            // The bytes before data have been sent, so the header can replace them and the payload
+            // need not move. Only when the packet's first few bytes completed the staged TS packet
+            // is there too little room; that one payload is copied.
+            uint8_t* p = e->ts;
+            if (data - begin >= head)
+                p = data - head;
+            else
+                std::memcpy(p + head, data, static_cast<size_t>(n));
+            if (n == 183)
+                p[4] = 0;  // adaptation field of length 0
+            send_ts(e, p, false, n == 183 ? 3 : 1);
+            data += n, len -= n;
             continue;
         }
         // 183 leaves room for the pointer byte. A tail without a start is shorter than that and
         // stays staged until the next packet sets pointer or a flush sends it.
         const int n = std::min(len, 183 - e->fill);
-        std::memcpy(e->staging + e->fill, data, static_cast<size_t>(n));
+        std::memcpy(staged + e->fill, data, static_cast<size_t>(n));
         e->fill += n;
         data += n, len -= n;
         if (e->fill == 183) {
-            ts_header(e, true, 1);
             e->ts[4] = static_cast<uint8_t>(e->pointer);
-            std::memcpy(e->ts + 5, e->staging, 183);
-            send_ts(e);
+            send_ts(e, e->ts, true, 1);
             e->fill = 0;
             e->pointer = -1;
         }
@@ -230,6 +234,7 @@
     at += kCrc;
     if (e->s.packet_cb)
         e->s.packet_cb(e->s.opaque, p, at);
+    // Only after the callback has seen the packet, since this writes TS headers into it.
     packetise(e, p, at);
     return 0;
 }
@@ -290,7 +295,9 @@
     // length 82, a flags byte, 81 bytes of 0xFF, and 83 + 1 + 100 fill the 184. Stuffing cannot
     // follow the data, as the decoder reads all payload bytes as packet bytes.
     const int stuffing = 184 - e->fill - (pusi ? 1 : 0);
-    ts_header(e, pusi, 3);
+    // The staged bytes move to the end of the packet first: the adaptation field goes where they
+    // were, and the two places can overlap.
+    std::memmove(e->ts + 188 - e->fill, e->ts + 5, static_cast<size_t>(e->fill));
     uint8_t* p = e->ts + 4;
     *p++ = static_cast<uint8_t>(stuffing - 1);
     if (stuffing >= 2) {
@@ -299,9 +306,8 @@
         p += stuffing - 2;
     }
     if (pusi)
-        *p++ = static_cast<uint8_t>(e->pointer);
-    std::memcpy(p, e->staging, static_cast<size_t>(e->fill));
-    send_ts(e);
+        *p = static_cast<uint8_t>(e->pointer);
+    send_ts(e, e->ts, pusi, 3);
     e->fill = 0;
     e->pointer = -1;
 }
